The BMP to JPEG tests use picture widths whose BMP rows happen to need no padding bytes, so a reader that gets row padding wrong would still pass. They also hold one bitmap at a time, so nothing shows that bitmaps held together stay separate.

Please cover 24-bit pictures with padded rows in both row orders, 8-bit palette pictures with padded rows, and very small pictures. Also cover several bitmaps held at once and freed one by one. The bitmap as read should have the expected size as well as the expected colours. The existing checks must stay.

The layout test builds its pictures from `testpics::Gradient(160, 120)` and an Indexed8 version of it. A BMP row is stored in a multiple of 4 bytes, and 160 pixels fill that exactly both at 3 bytes a pixel (480 bytes) and at 1 byte a pixel (160 bytes). The 32-bit case can never need padding, because each of its pixels is 4 bytes already. The table therefore varies row order, depth and progressive mode, yet no file in it contains a padded row.

That matters because row padding is an easy thing to get wrong when reading a BMP. Suppose a reader stepped from row to row by width times bytes per pixel and forgot the rounding. At width 160 it would step 480 bytes, which is correct, and `MaxDifference` against the reference would be 0. At width 157 a 24-bit row has 471 bytes of pixels and is stored in 472. The same reader would start the second row one byte early and drift one byte further with each row, so the colours would no longer match and the check for 0 would fail.

I add a 157 by 119 gradient and its palette version to the existing table instead of changing the 160 by 120 source. The aligned pictures are still worth keeping, and the loop already does everything that a new case needs. In the palette file a row of 157 bytes is stored in 160, so it carries 3 bytes of padding where the 24-bit row carries 1. The 24-bit picture goes in twice, bottom-up as a progressive JPEG and top-down as a baseline one, because row order and padding meet in the same offset calculation.

Once the table holds two sizes, comparing the decoded JPEG with `source.size()` is wrong for the new cases: it would expect 160 by 120 from a 157 by 119 picture. The comparison has to use `c.reference.size()`, which is the same value as today for the old cases. The palette version also needs a file of its own, `oddpal.bmp`, so the directory holds five files at the end and the leftover check has to expect 5 instead of 4.

The check on `DIBImage(dib)` has a smaller weakness. `MaxDifference` walks over the size of its first argument, so a bitmap that came back with extra columns or rows would pass as long as the expected area matched. A wrong padding calculation could plausibly show up in just that way, so I compare the size of the picture as read before I compare its colours. I use an assertion there, as the decoded picture already does, because colour differences mean little between pictures of different sizes.

One odd width covers only one amount of 24-bit padding. The padding of such a row is the width modulo 4, so widths 1 to 4 give 1, 2, 3 and 0 bytes. A separate test with very small pictures can go through all of these cheaply: widths 1 to 4 are written bottom-up, and widths 5 to 8 repeat the same amounts top-down. At width 2, for example, a row has 6 bytes of pixels and takes 8 in the file. These pictures are also at most 8 pixels in either direction, which exercises the smallest sizes that a JPEG encoder has to deal with.

The same small pictures suit the second gap. The layout loop works on a single `dib` per case, so a bitmap store that confused two live handles would probably go unnoticed there. The new test reads all eight files before it looks at any of them, and it reuses the name `in.bmp` each time, so a bitmap also has to survive its file being overwritten. The heights run from 8 down to 1 as the widths go up, which gives every picture a size of its own. If the handle for width 3 returned the bitmap for width 5, the sizes would be 3 by 6 and 5 by 4, and the size assertion would fail at once.

Freeing is checked in the same pass. After each `DeleteDIB` the freed handle must give a null image, which is what the interface promises for an unknown handle, and `LiveDIBCount` must fall by one, from 8 down to 0. Because the bitmaps for the larger widths are read only after the earlier ones are freed, the test also shows that freeing one leaves the others intact.

For the JPEG side I keep quality 100 and the tolerance of 8 that the table uses. The gradient's blue channel already has sharp steps at 160 by 120, so the encoder probably keeps full colour resolution at this quality, and small or odd sizes should not need a looser limit. What the tests should pin down is an exact match after reading and a close match after encoding, at sizes where the row arithmetic makes a difference.

@@ -16,6 +16,10 @@
   const QImage source = testpics::Gradient(160, 120);
   const QImage palette = source.convertToFormat(QImage::Format_Indexed8);
   ASSERT_TRUE(palette.save(dir.filePath("pal.bmp"), "BMP"));
+  // Rows of 157 pixels need padding to a multiple of 4 bytes, at 3 bytes a pixel and at 1.
+  const QImage odd = testpics::Gradient(157, 119);
+  const QImage oddPalette = odd.convertToFormat(QImage::Format_Indexed8);
+  ASSERT_TRUE(oddPalette.save(dir.filePath("oddpal.bmp"), "BMP"));
   const struct {
     const char* name;
     QByteArray bmp;
@@ -26,6 +30,9 @@
       {"top-down progressive", testpics::Bmp(source, true), 1, source},
       {"32-bit top-down", testpics::Bmp(source, true, 32), 0, source},
       {"8-bit palette", testpics::ReadFile(dir.filePath("pal.bmp")), 0, palette},
+      {"padded bottom-up progressive", testpics::Bmp(odd), 1, odd},
+      {"padded top-down", testpics::Bmp(odd, true), 0, odd},
+      {"padded 8-bit palette", testpics::ReadFile(dir.filePath("oddpal.bmp")), 0, oddPalette},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,7 +40,9 @@
     const DibHandle dib = BMPtoDIB(dir.filePath("in.bmp"));
     ASSERT_NE(DIBtoJPG(dir.filePath("out.jpg"), dib, 100, c.progressive), 0);
     // The picture as read, top row first, whatever the row order of the file.
-    EXPECT_EQ(testpics::MaxDifference(c.reference, DIBImage(dib)), 0);
+    const QImage read = DIBImage(dib);
+    ASSERT_EQ(read.size(), c.reference.size());
+    EXPECT_EQ(testpics::MaxDifference(c.reference, read), 0);
     // Written without waiting for the disk: the same file, replacing the one there, flushed later.
     ASSERT_TRUE(testpics::WriteFile(dir.filePath("quick.jpg"), "an older photo"));
     ASSERT_NE(DIBtoJPG(dir.filePath("quick.jpg"), dib, 100, c.progressive, false), 0);
@@ -43,14 +52,48 @@
     EXPECT_EQ(testpics::ReadFile(dir.filePath("quick.jpg")), jpeg);
     EXPECT_EQ(jpeg.contains("\xFF\xC2"), c.progressive != 0);  // the progressive frame header
     const QImage decoded = QImage::fromData(jpeg, "JPG");
-    ASSERT_EQ(decoded.size(), source.size());
+    ASSERT_EQ(decoded.size(), c.reference.size());
     EXPECT_LE(testpics::MaxDifference(c.reference, decoded), 8);
     EXPECT_EQ(testpics::ReadFile(dir.filePath("in.bmp")), c.bmp) << "the BMP must stay as it was";
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no leftovers";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no leftovers";
   EXPECT_TRUE(DIBImage(0).isNull());
   EXPECT_FALSE(FlushFile(dir.filePath("missing.jpg")));
   EXPECT_EQ(LiveDIBCount(), 0);
+}
+
+// A 24-bit row of w pixels has w % 4 bytes of padding: widths 1 to 4 meet every padding bottom-up,
+// widths 5 to 8 meet them again top-down.
+TEST(Imaging, SmallPicturesHeldTogetherStayApart) {
+  constexpr int kCount = 8;
+  QTemporaryDir dir;
+  // Each picture has a size of its own, so that a mix-up of two bitmaps shows.
+  const auto picture = [](int w) { return testpics::Gradient(w, kCount + 1 - w); };
+  DibHandle dibs[kCount] = {};
+  for (int w = 1; w <= kCount; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(testpics::WriteFile(dir.filePath("in.bmp"), testpics::Bmp(picture(w), w > 4)));
+    dibs[w - 1] = BMPtoDIB(dir.filePath("in.bmp"));
+    ASSERT_NE(dibs[w - 1], 0u);
+    EXPECT_EQ(LiveDIBCount(), w);
+  }
+  for (int w = 1; w <= kCount; ++w) {
+    SCOPED_TRACE(w);
+    const QImage source = picture(w);
+    const DibHandle dib = dibs[w - 1];
+    const QImage read = DIBImage(dib);
+    ASSERT_EQ(read.size(), source.size());
+    EXPECT_EQ(testpics::MaxDifference(source, read), 0);
+    ASSERT_NE(DIBtoJPG(dir.filePath("out.jpg"), dib, 100, 0), 0);
+    const QImage decoded = QImage::fromData(testpics::ReadFile(dir.filePath("out.jpg")), "JPG");
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_LE(testpics::MaxDifference(source, decoded), 8);
+    // Only this bitmap goes; the next rounds still read the others.
+    DeleteDIB(dib);
+    EXPECT_TRUE(DIBImage(dib).isNull());
+    EXPECT_EQ(LiveDIBCount(), kCount - w);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no leftovers";
 }
 
 TEST(Imaging, FailuresGiveNoBitmapAndLeaveNoFile) {
